add_frame_host takes whatever it is given for PORT, SIZE and SECONDS. Text that is not a number silently becomes 0, a port above 65535 or a size beyond 32 bits does not fit what the interfaces accept, and "inf" as SECONDS gives a run that never finishes. The bench then measures something other than what was asked for, or prints no rate at all. Unusable values should be refused before anything is started, with a message naming the argument and what it accepts, and exit status 2. Port 0 and a SECONDS of 0 must still be accepted.

The present code checks only that there are three arguments. It then converts them with std::atoi, std::strtoul and std::atof, and none of these calls leaves a trace of failure here: the two ato functions cannot report one, and std::strtoul gets nullptr where it would say how far it read. Each value goes straight on to the rest of main. For a bench this is worse than a crash, because a mistyped argument can still end in a plausible number on stdout.

Take PORT as "70000". The present lines give port the value 70000, but IManager::CreateServer takes a USHORT, so the server can probably only be asked for port 4464. If that fails, the error message still says port 70000, which is not the port that was tried. "85x4" becomes 85 in the same silent way. Under the new lines both strings are refused with a message that quotes them, and main returns 2 before the debug sink is set or any object is created. "8554" gives 8554 as before.

SIZE has a similar width problem. ULONG is 32 bits wide in this program, while size is a size_t, so 4294967297 is kept in full here but would become 1 once converted to a ULONG frame length. "-1" is also taken, because std::strtoul accepts a minus sign and wraps the value. An empty frame makes no sense either, since the header comment promises frames of one slice NAL unit, so the range for SIZE is 1 to UINT32_MAX. A size within that range can still be more than the machine can allocate, but that depends on the machine and not on the argument, so I leave it out of the check.

SECONDS is a double, and there the danger lies in the special values. std::atof turns "inf" into infinity, and a measuring loop that compares elapsed time with it has no way to end. "nan" and "abc" do not hang, but they probably end the measurement at its first time check, which gives a rate from far too short a run. I therefore require a finite value that is not negative. I keep 0 valid, because it is a clear request for the shortest run and somebody may use it as a smoke test. "1e999" overflows to infinity in std::strtod, so the same std::isfinite test refuses it.

I could keep std::atoi and add range checks after it, but "abc" would still arrive as 0, and 0 is a legitimate port: CreateServer documents it as letting the system choose. The converted value alone cannot tell the two apart, so the parsing itself has to change. PORT and SIZE are both whole numbers with bounds, so one helper with a minimum and a maximum serves both. It insists on a leading digit, which rules out signs, blanks and the empty string, and it checks errno because an overflowing std::strtoul returns ULONG_MAX, which equals the upper bound for SIZE wherever unsigned long is 32 bits wide. SECONDS gets a small helper of its own, since its syntax and its limits differ.

The helper hands back an unsigned long, so port changes its type, and the message about a track that cannot be published has to print it with %lu. I return 2 for a bad value because the wrong argument count already does so, while 1 stays the status for a server that cannot be set up. The messages go to stderr, so a script that reads the rate from stdout does not pick up an error text as a number. The header comment gains the accepted ranges, since that is where someone looks up the arguments.

A test should pin the boundaries: 0 and 65535 pass the check for PORT while 65536, "-1", "85x4" and "" are refused, and SIZE refuses 0 and 4294967296 but accepts 1. For SECONDS, "0", "0.5" and "1e0" are accepted, while "inf", "nan", "-1" and "2s" are refused. Each refusal should give status 2, an empty stdout and a message with the argument's name. Valid arguments should still reach the server setup with the same values as today.

@@ -5,7 +5,14 @@
 // frames per second it queued.
 //
 //   add_frame_host PORT SIZE SECONDS
+//
+// PORT is 0 (the system chooses) to 65535, SIZE the bytes of a frame (at
+// least 1, at most what a ULONG holds), SECONDS a finite time, 0 or more.
+// Any other value ends the program with status 2 before a server is made.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,14 +21,43 @@
 #include <tarpon/HostString.h>
 #include <tarpon/Tarpon.h>
 
+// Reads all of text as a decimal number from min to max.  The first character
+// must be a digit: strtoul alone would skip blanks and wrap "-1" around.
+static bool ParseWhole(const char* text, unsigned long min, unsigned long max, unsigned long* value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' && *value >= min && *value <= max;
+}
+
+// Reads all of text as a time in seconds; "inf" would never end the
+// measurement and "nan" would end it at once, so neither is taken.
+static bool ParseSeconds(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value) && *value >= 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: add_frame_host PORT SIZE SECONDS\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const size_t size = std::strtoul(argv[2], nullptr, 10);
-    const double seconds = std::atof(argv[3]);
+    unsigned long port = 0, size = 0;
+    double seconds = 0;
+    if (!ParseWhole(argv[1], 0, 65535, &port)) {
+        std::fprintf(stderr, "add_frame_host: PORT must be a number from 0 to 65535, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (!ParseWhole(argv[2], 1, UINT32_MAX, &size)) {
+        std::fprintf(stderr, "add_frame_host: SIZE must be 1 to %u bytes, not \"%s\"\n", unsigned(UINT32_MAX), argv[2]);
+        return 2;
+    }
+    if (!ParseSeconds(argv[3], &seconds)) {
+        std::fprintf(stderr, "add_frame_host: SECONDS must be a finite time, 0 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     TarponSetDebugSink([](void*, const char*) {}, nullptr);
 
     tarpon::ComPtr<IClassFactory> factory;
@@ -40,7 +76,7 @@
     if (SUCCEEDED(hr)) hr = session->AddSubsession(track.Get());
     if (SUCCEEDED(hr)) hr = server->AddServerMediaSession(session.Get());
     if (FAILED(hr)) {
-        std::fprintf(stderr, "add_frame_host: cannot publish a track on port %d (hr=0x%08x)\n", port, unsigned(hr));
+        std::fprintf(stderr, "add_frame_host: cannot publish a track on port %lu (hr=0x%08x)\n", port, unsigned(hr));
         return 1;
     }
 
